Freed node blocks are shelved by size so that the next node of that size does not go to the heap. A size that gets a shelf keeps it for the life of the process, even when no more nodes of that size are made. Once all shelves are claimed, a size that comes later always goes to the heap, while blocks that may never be used again stay shelved. In a long-running server, let a size that is now in demand take the place of one that has fallen out of use, and return the old blocks to the heap. Sizes still in regular use should keep their shelves.

`BlockShelf` gives a shelf to a block size the first time a block of that size is freed. In `Give`, the loop looks for a shelf whose `bytes` equals the block's size and otherwise settles for the first one whose `bytes` is 0. After that, `shelf->bytes` is set and nothing in `Take` or `Give` ever sets it back. The claim is therefore permanent and first come, first served.

That suits a process that imports one model and exits. This library is loaded by servers, though, and the sizes needed early in a server's life need not be the ones it needs later. When all `KeptNode::kShelvedSizes` shelves are claimed, a block of another size finds neither its own shelf nor a free one, so `Give` hands it to `::operator delete`. `Take` for that size always falls through to `::operator new`. Meanwhile an abandoned shelf can hold up to `KeptNode::kShelvedBlocks` blocks that nobody asks for.

Take eight claimed sizes, one of them 160 bytes with 16 blocks shelved, and suppose that from now on the process only makes nodes of 400 bytes. At present the first 400-byte node comes from the heap and so does the thousandth, and the sixteen 160-byte blocks stay where they are. With the new rule, 64 calls of `Take(400)` find no shelf and bring the `idle` count of each shelf to at least 64. The next `Give` of a 400-byte block then takes over the shelf that has been idle longest. If that is the 160-byte one, its sixteen blocks go back to the heap, and the following `Take(400)` is served from the shelf.

The simplest alternative is to reuse any shelf whose `count` is 0. I reject it because an empty shelf is not an unused one. Keeping a new evaluator takes a block first, and an older one is let go of afterwards, so the shelf of a busy size can be empty exactly when a block of another size is freed. It would also miss the worst case, a shelf full of blocks that nobody takes. Raising the number of sizes only postpones the problem, and that constant is in the header anyway.

So I measure demand where it appears, in `Take`. A request for a size that has a shelf sets that shelf's `idle` to 0, even if the shelf is empty and the block has to come from the heap. A request for a size without a shelf adds one to `idle` on all shelves. Frees do not count, because a model being closed frees many nodes without anyone wanting new ones, and that alone should not push a size out.

The threshold, `kIdleTakes`, is 64. Suppose nodes of 160 bytes are still made once for every two nodes of unshelved sizes. The 160-byte shelf's `idle` then reaches 2 and drops to 0 again, so it is never a candidate. A shelf at 63 is still safe and one at 64 can be taken. A lower threshold would let sizes in rotation push each other out, and a much higher one would leave a new size on the heap for longer than necessary. The exact value is a judgement, not a measurement.

Unclaimed shelves still come first. `Claimable` asks for a shelf with `bytes` 0 before it looks at idle ones, so a process that uses no more sizes than there are shelves behaves as it does now. Counting up `idle` on an unclaimed shelf is harmless, because a claim replaces the whole `Shelf` with a fresh one, whose `idle` starts at 0. The old size can claim a shelf again later under the same rule, and a size still has at most one shelf because `Claimable` is only consulted after `Find` has failed.

The displaced blocks must not be freed while `mutex_` is held, since every thread that makes or frees a node needs that lock. `Give` therefore moves the old shelf into a local `ousted` and releases it after the lock's scope ends. The destructor already contains the loop that does this, including the unpoisoning of each block before it goes back to the heap, so I move that loop into `Release` and use it in both places. In `Give`, a shelved block is marked by setting `block` to null, which makes the final `::operator delete` a no-op.

The cost on the normal path stays small: one search over a fixed, short array under a lock that is taken anyway. The search in `Claimable` happens only when a block of a size without a shelf is freed. Callers of `KeptNode` see no difference in what they get, and the limit on blocks per shelf is the same check as before.

A test would need node types of more sizes than there are shelves. It should claim all shelves, make 64 nodes of a further size, free one, and check that the next node of that size gets the same address back. A second case should keep making nodes of a shelved size in between and check that this size keeps its shelf. Both are worth running under the address sanitizer, because the takeover reads blocks whose contents are mostly poisoned. The process-wide shelf is probably shared with other tests in the same binary, so such a test has to tolerate shelves that are already claimed.

@@ -39,30 +39,32 @@
 
 // The shelf of freed nodes' blocks (KeptNode): a block on it holds the link
 // to the next in its first word, the rest poisoned under the address
-// sanitizer until it is taken again.
+// sanitizer until it is taken again. A size claims a shelf when a block of it
+// is freed, and keeps it while nodes of that size are made: a shelf idle for
+// kIdleTakes goes to the next size that lacks one, its blocks to the heap.
 class BlockShelf {
  public:
   BlockShelf() = default;
   BlockShelf(const BlockShelf&) = delete;
   BlockShelf& operator=(const BlockShelf&) = delete;
   ~BlockShelf() {
-    for (Shelf& shelf : shelves_)
-      while (Free* block = shelf.first) {
-        ov::UnpoisonRegion(block, shelf.bytes);
-        shelf.first = block->next;
-        ::operator delete(block, shelf.bytes);
-      }
+    for (Shelf& shelf : shelves_) Release(shelf);
   }
 
   void* Take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
-      for (Shelf& shelf : shelves_) {
-        if (shelf.bytes != bytes || !shelf.first) continue;
-        Free* block = shelf.first;
+      Shelf* shelf = Find(bytes);
+      if (shelf) {
+        shelf->idle = 0;
+      } else {
+        for (Shelf& s : shelves_) ++s.idle;
+      }
+      if (shelf && shelf->first) {
+        Free* block = shelf->first;
         ov::UnpoisonRegion(block, bytes);
-        shelf.first = block->next;
-        --shelf.count;
+        shelf->first = block->next;
+        --shelf->count;
         return block;
       }
     }
@@ -70,20 +72,26 @@
   }
 
   void Give(void* block, std::size_t bytes) noexcept {
+    Shelf ousted;  // what an idle shelf held, released outside the lock
     if (bytes >= sizeof(Free)) {
       const std::lock_guard lock(mutex_);
-      Shelf* shelf = nullptr;
-      for (Shelf& s : shelves_)
-        if (s.bytes == bytes || (!shelf && s.bytes == 0)) shelf = &s;
+      Shelf* shelf = Find(bytes);
+      if (!shelf) {
+        shelf = Claimable();
+        if (shelf) {
+          ousted = std::exchange(*shelf, Shelf{});
+          shelf->bytes = bytes;
+        }
+      }
       if (shelf && shelf->count < KeptNode::kShelvedBlocks) {
-        shelf->bytes = bytes;
         shelf->first = new (block) Free{shelf->first};
         ++shelf->count;
         ov::PoisonRegion(static_cast<char*>(block) + sizeof(Free), bytes - sizeof(Free));
-        return;
+        block = nullptr;  // shelved: nothing for the heap
       }
     }
     ::operator delete(block, bytes);
+    Release(ousted);
   }
 
  private:
@@ -94,7 +102,36 @@
     std::size_t bytes = 0;  // 0: not claimed yet
     Free* first = nullptr;
     std::size_t count = 0;
+    std::size_t idle = 0;  // nodes of sizes without a shelf made since one of this size
   };
+  static constexpr std::size_t kIdleTakes = 64;
+
+  // The shelf of a size (0: the first not claimed yet), or null.
+  Shelf* Find(std::size_t bytes) {
+    for (Shelf& shelf : shelves_)
+      if (shelf.bytes == bytes) return &shelf;
+    return nullptr;
+  }
+
+  // The shelf a size without one may claim: one not claimed yet, else the
+  // longest idle if it has been so for kIdleTakes, else null.
+  Shelf* Claimable() {
+    if (Shelf* unclaimed = Find(0)) return unclaimed;
+    Shelf* longest = &shelves_[0];
+    for (Shelf& shelf : shelves_)
+      if (shelf.idle > longest->idle) longest = &shelf;
+    return longest->idle >= kIdleTakes ? longest : nullptr;
+  }
+
+  // Gives the shelf's blocks back to the heap.
+  static void Release(Shelf& shelf) {
+    while (Free* block = shelf.first) {
+      ov::UnpoisonRegion(block, shelf.bytes);
+      shelf.first = block->next;
+      ::operator delete(block, shelf.bytes);
+    }
+  }
+
   std::mutex mutex_;
   std::array<Shelf, KeptNode::kShelvedSizes> shelves_;
 };
